The opening comment of the retry test says that a request after a failed transfer fails at once. The case itself expects that request to wait for the volume afresh, so the comment misleads whoever reads it first. The test also leaves a gap: no case mounts the update volume while the transfer is already waiting for it, although that is when a used retry count has to go back to 0. Please make the description match the behaviour, check that a new request restarts the count, and cover a volume that appears during the wait.

The comment at the top of the test says that the count of retries stays at 5, "so the next request fails at once, until the volume is there and the count starts again". The comment above secondStart says the opposite: the next request waits for the volume afresh, with the whole count of retries. Both cannot be true. The program sides with the second one, because onDeviceSetToTransferMode calls beginUpdateTransfer, which starts the retry count afresh before the first attempt. The opening comment is therefore the wrong one.

The confusion also hides a gap in what is checked. The retry count returns to its start in two situations: when a new request begins, and when an attempt finds the volume. The last part of neverMountedVolumeGivesUp mounts "tavloupd" first and calls deviceSetToTransferMode afterwards. By the time the attempt finds the volume, the request has already cleared the count. If the reset on finding the volume were lost, that part would probably still see 0.

To separate the two resets, the volume has to appear after the request has missed it at least once. The new case volumeDuringTheWaitResetsTheCount does this. It sends the request with no volume mounted, waits until retryCount() is above 0, confirms that no result has arrived, and only then mounts the volume. The transfer must succeed, and the count must be 0 afterwards. Here the request's own reset lies before the counted miss, so only the successful look-up can bring the count back.

Take a count of 1 when the volume appears. In the new case, a correct program goes from 1 to 0 and reports a single true. A program that forgets the reset on finding the volume still reports true, but it leaves the count at 1, and the comparison with 0 fails. In the present sequence of mount first and request second, the count goes from 5 to 0 at the request itself, so the same mistake has nothing left to show.

For the second request I also want the count itself checked, right after the request is sent. The first failure leaves it at 5. The request and the call behind retryCount() both run on the storage worker thread, and the request is queued first, so the count that comes back should already belong to the new wait. I compare with "less than 5" and not with an exact value. Whether a miss is counted when its timer is armed or when the timer fires is a detail that this test has no reason to fix, and a slow machine could already have counted another miss.

I considered putting the mid-wait mount into the existing function, either in place of the mount before the request or after it. Replacing it would drop a useful case, namely the volume that is already there at the first look-up. Appending it would put a volume that does mount at the end of a function named for one that never does, and it would only run after two full waits have passed. A separate slot with its own WorkerRig starts from a clean state and fails under its own name. The price is a few repeated lines that write the small update file, and that is acceptable for two cases.

Timing needs some care in the new case. I do not assume how soon the volume is noticed: the list of volumes may be polled between the timed look-ups, or the next timed look-up may find it. QTRY_COMPARE waits for the result in both situations. The check that transferResults is still empty before the mount guards the premise, because it shows that the wait has not run out. Comparing progress with a single 100 shows that the file is copied once, so a leftover retry has not already started a second copy by then.

The comment on the mount-first part changes too. It says there that "the count starts again", which belongs to the request and to the mid-wait case. What that part really shows is a transfer that finds the volume at its first look-up and counts no retry. The changes are confined to this test, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The update volume never mounts: the transfer fails after the sixth look-up, five retry
 // intervals after the first (about 15 s in the program);
-// the count of retries stays at 5, so the next request fails at once, until the volume is
-// there and the count starts again.
+// the count of retries stays at 5 until the next request, which starts it again and waits
+// just as long. A volume that appears during the wait ends it: the transfer succeeds and
+// the count goes back to 0.
 #include "WorkerRig.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 
 private slots:
     void neverMountedVolumeGivesUp();
+    void volumeDuringTheWaitResetsTheCount();
 };
 
 void TestRetryNever::neverMountedVolumeGivesUp()
@@ -46,6 +48,8 @@
     // afresh, with the whole count of retries, before it fails again.
     const qint64 secondStart = rig.clock.elapsed();
     rig.deviceSetToTransferMode();
+    // The request itself starts the count again: the first failure's 5 is gone.
+    QVERIFY(rig.retryCount() < 5);
     QTRY_COMPARE_WITH_TIMEOUT(rig.transferResults.size(), 2, step * 20 / 3);
     QCOMPARE(rig.transferResults.last(), false);
     const qint64 secondFailedAfter = rig.transferTimesMs.last() - secondStart;
@@ -53,7 +57,7 @@
              qPrintable(QString::number(secondFailedAfter)));
     QCOMPARE(rig.retryCount(), 5);
 
-    // With the volume present it proceeds normally and the count starts again.
+    // With the volume present it proceeds at the first look-up and counts no retry.
     rig.sim.setNeverMounts(false);
     QVERIFY(rig.sim.mount("tavloupd"));
     rig.deviceSetToTransferMode();
@@ -63,5 +67,31 @@
     QCOMPARE(rig.progress, QList<int>{100});
 }
 
+void TestRetryNever::volumeDuringTheWaitResetsTheCount()
+{
+    QTemporaryDir downloads;
+    const QString source = downloads.filePath("fw.tvq");
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("DATA"), qint64(4));
+    }
+
+    WorkerRig rig;
+    rig.downloadFinished(true, source, "fw.tvq");
+    rig.deviceSetToTransferMode();
+
+    // The volume was missed at least once, and the wait is still on.
+    QTRY_VERIFY(rig.retryCount() > 0);
+    QVERIFY(rig.transferResults.isEmpty());
+
+    // No new request from here on: only finding the volume can reset the count.
+    QVERIFY(rig.sim.mount("tavloupd"));
+    QTRY_COMPARE(rig.transferResults.size(), 1);
+    QCOMPARE(rig.transferResults, QList<bool>{true});
+    QCOMPARE(rig.retryCount(), 0);
+    QCOMPARE(rig.progress, QList<int>{100});
+}
+
 QTEST_GUILESS_MAIN(TestRetryNever)
 #include "tst_retry_never.moc"
